The refusal cases share one board, and its index is 0. A run that locked board 0 whichever board it was given would therefore look correct there. Please cover a board at another index as well. A run on it should be refused while that board is held, a held board should not block a run on a different one, and an accepted run should hold its own board and leave board 0 free.

Board0 is the board that the refusal and header cases share, and its index is 0. That is an awkward value to test a lock with, because 0 is also what a forgotten or default-initialised index gives. If Prepare ignored setup.Board and always locked board 0, a check made with Board0 would give the same result as a correct one. BoardLock exists per board index, so that two programs can stream to two different boards at the same time. The index is therefore the part of the behaviour that most needs pinning down.

I want a second board with a non-zero index, declared next to Board0, and two tests that use it. Moving Board0 itself to another index is the obvious alternative, but the comment above it says that its values appear in the expected header text, so those expectations would have to change too. It would also replace one index with another, whereas the useful evidence comes from comparing two boards in one test. A parameter over several indexes would add little, since one non-zero index already separates the run's own board from a fixed one.

The first test holds board 5 and asks one controller twice. With Board5 in the setup, Prepare must refuse with StartCheck::BoardInUse, and the message must start with "board 5 is in use by ". I compare just that prefix, because the rest names the holding process and is not fixed. With PatternSetup unchanged, the same controller must then accept the run on board 0, although board 5 is still held. If Prepare always locked board 0, the first request would be accepted, and the test would stop at the assertion that a refusal exists.

The second test covers acceptance. With Board5 in the setup, Prepare returns no refusal. While the controller lives, BoardLock::Take(5) must throw BoardInUse and BoardLock::Take(0) must succeed. Under the same imagined fault both would be reversed: Take(5) would succeed and Take(0) would throw. A run that locked both boards would be caught by the Take(0) check alone, which is why I check the free board as well as the held one. After the inner scope has destroyed the controller, Take(5) must succeed again.

The lock also excludes a second taker within the same process, so neither test needs a helper process. Order of declaration matters in the first test: the held lock has to be a named object, since a temporary would release board 5 before Prepare ran. Both tests begin with control::Reset and end by expecting an empty call list, because Prepare reaches no driver function whatever the index is. For the same reason the recording board does not have to report a device at index 5. The program itself needs no change, as the header already describes Prepare as taking the lock of the setup's board.

@@ -21,6 +21,8 @@
 // The refusal and header cases share this board. Its id 0x1234 appears in the expected header text
 // as hex digits without a prefix: "0: Recording board[1234]".
 const BoardInfo Board0{0, 0x1234, "Recording board"};
+// For the lock tests that need an index other than 0, which a forgotten index would also give.
+const BoardInfo Board5{5, 0x4D31, "Other board"};
 const RunTable ThreeWords(std::vector<uint16_t>{1, 2, 3});
 const RunTable NoWords;
 // Kept at namespace scope because a setup takes these words as a span, which does not own them:
@@ -206,6 +208,39 @@
     EXPECT_EQ(control::Calls(), std::vector<std::string>());
 }
 
+// The lock asked for is that of the run's own board: another one in use does
+// not matter.
+TEST(BoardInUseRefusal, ConcernsTheRunsOwnBoard)
+{
+    control::Reset();
+    const BoardLock held = BoardLock::Take(5);
+    RunSetup setup = PatternSetup();
+    setup.Board = Board5;
+    RunController run(DisplayFrameBatches);
+    const auto refusal = run.Prepare(setup, Wording::Command);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Check, StartCheck::BoardInUse);
+    EXPECT_EQ(refusal->Message.rfind("board 5 is in use by ", 0), 0u) << refusal->Message;
+    // Board 5 is still held here, yet a run on board 0 is accepted.
+    EXPECT_FALSE(run.Prepare(PatternSetup(), Wording::Command).has_value());
+    EXPECT_EQ(control::Calls(), std::vector<std::string>());
+}
+
+TEST(StartAccepted, HoldsTheLockOfItsOwnBoardAlone)
+{
+    control::Reset();
+    RunSetup setup = PatternSetup();
+    setup.Board = Board5;
+    {
+        RunController run(HighWaterOrPeriod);
+        EXPECT_FALSE(run.Prepare(setup, Wording::Command).has_value());
+        EXPECT_THROW(BoardLock::Take(5), BoardInUse);
+        EXPECT_NO_THROW(BoardLock::Take(0));
+    }
+    EXPECT_NO_THROW(BoardLock::Take(5));
+    EXPECT_EQ(control::Calls(), std::vector<std::string>());
+}
+
 // A played input needs no pattern; an accepted run holds the lock until it
 // starts or the controller goes.
 TEST(StartAccepted, PlayedInputWithoutPatternHoldsTheLock)
